Plain text is not always measured with the font it is drawn with. The metrics cache keys a font on a formatted string, and two fonts that resolve to different pixel sizes can end up with the same string. The second one is then measured with the first one's metrics, so the result depends on what was measured earlier. Conversely, sizes that round to the same pixel size are cached separately, and the string is built again for each measurement. Text heights and widths should come from exactly the font that twipsFont returns, in any order of calls, without formatting a key each time.

What I want from this code is that a plain text measure and the drawn text use the same font. The painter sets its font through twipsFont, while textHeight and textWidth go through metricsOf, which keeps a static QHash from a QString key to a QFontMetricsF. On a cache miss metricsOf builds its metrics from twipsFont, so the first measurement with a key is right. The trouble lies in which later fonts reach that same entry.

The key is made with QStringLiteral("%1|%2|%3%4%5") and five arg calls. The point size goes in through arg(double), whose default format keeps six significant digits. twipsFont, however, works from the full double: it multiplies pointSize by kTwipsPerPoint, rounds the product and uses it as the pixel size. The key and the font therefore round the same number in two different ways, and nothing makes the two roundings agree.

Take Arial at 100.0246 pt and at 100.0254 pt. Multiplied by 20 these give 2000.492 and 2000.508, so twipsFont returns pixel sizes 2000 and 2001. Both sizes are formatted as 100.025, so the two fonts have one key. Whichever is measured first fills the entry, and the other is measured with metrics one pixel size off. A text whose advance is 20000 twips at 2000 pixels should be about 20010 at 2001, yet today textWidth gives the same number for both.

Such sizes are unusual, and the error is small. What bothers me more is that the result depends on the order of the calls, because that makes a layout hard to reason about. The family name has a similar weakness, since chained arg calls also replace markers that came in with earlier arguments. A bold family called "Face%3" ends up with the same key as a bold "Face1" of the same size and style, because the bold flag is written into the name as well.

The opposite case is harmless but contradicts the comment on the cache, which says that fonts giving the same QFont share one entry. Arial at 10.01 pt and at 10.02 pt gives 200.2 and 200.4, so both get pixel size 200 and equal QFonts. Their keys contain 10.01 and 10.02, so they occupy two entries. The comment describes the right rule, and the code should follow it.

The cure is to round once and let everything start from the rounded value. I introduce ResolvedFont, a small struct with the family, the whole pixel size and the three style flags. The function resolve turns a ReportFont into it, and qtFont turns it into a QFont. twipsFont becomes the composition of the two, and metricsOf takes a ResolvedFont and uses it directly as the cache key. Since qtFont reads nothing but that struct, the key cannot leave out anything that shapes the font.

I could keep the string and print the pixel size instead of the point size. That would settle the rounding, but the family would still pass through the chained arg calls, and a string would still be formatted for each measurement. The existing comment says that large reports measure the same few fonts thousands of times, so the lookup is the path that should be cheap. With the struct, a lookup copies an implicitly shared QString, rounds one number and hashes five fields.

Using QFont itself as the key is the other obvious choice, because Qt can compare and hash fonts. It would be correct as well, but a QFont would then have to be constructed and run through its setters before each lookup, even when the metrics are already cached. With ResolvedFont the QFont is built only on a miss. The cost is a defaulted operator== and a short qHash overload based on qHashMulti, which the QHash header provides.

The resolved size keeps the present arithmetic: qRound of the point size times kTwipsPerPoint, with a minimum of 1. A size of 0 and a size of 0.01 therefore both resolve to pixel size 1 and now share an entry. The default 10 pt still gives 200 pixels. twipsFont keeps its signature and applies the same settings in the same order, including PreferNoHinting, so the painter gets the same font as before for any ReportFont.

Underline stays in the key although it probably does not affect the metrics. It is part of the QFont, and leaving it out would weaken the simple rule that equal keys mean equal fonts, just to save a few entries. Families that differ only in letter case also keep separate entries, as they do today. At worst that costs a second set of metrics.

Lifetimes need a moment's thought, because textHeight and textWidth now pass a temporary ResolvedFont to metricsOf. The function returns a reference into the static cache, not into its argument, and the hash stores its own copy of the key. Both callers use the reference within the same expression, so no later insertion can invalidate it while it is in use. The cache still lives for the whole program and is never cleared.

A test should measure one long Arial line with textWidth at 100.0246 pt and then at 100.0254 pt, and expect the second width to be larger. The text must be long enough for one pixel size in 2000 to exceed the rounding up to whole twips, and no earlier test in the process should have measured these sizes. Repeating the first measurement afterwards should give its first value again. A check that 10.01 pt and 10.02 pt give equal widths would pin down the shared pixel size, though it already holds today.

@@ -1,6 +1,7 @@
 /*
  * Measures plain and rich text in twips for the layout. Fonts are sized so that one pixel is one
- * twip, and font metrics are cached per font description. Rich text documents are laid out on a
+ * twip. A report font is first resolved to a whole pixel size; the QFont and the key of the metrics
+ * cache both come from that resolved font. Rich text documents are laid out on a
  * fixed-resolution image, so their heights do not depend on the screen. Every height is rounded up
  * to whole twips.
  */
@@ -12,6 +13,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <cmath>
+#include <cstddef>
 
 #include "rtf/rtf.h"
 
@@ -19,20 +21,51 @@
 
 namespace {
 
-// Large reports measure the same few fonts thousands of times.
-const QFontMetricsF& metricsOf(const ReportFont& wanted) {
-    // The cache lives for the whole program and is never cleared. Its key covers every field that
-    // twipsFont reads, so fonts that give the same QFont share one entry.
-    static QHash<QString, QFontMetricsF> cache;
-    const QString key = QStringLiteral("%1|%2|%3%4%5")
-                            .arg(wanted.family)
-                            .arg(wanted.pointSize)
-                            .arg(wanted.bold)
-                            .arg(wanted.italic)
-                            .arg(wanted.underline);
-    auto it = cache.find(key);
+// A report font with its size rounded to whole pixels. It holds everything that qtFont reads, so
+// equal values give equal QFonts.
+struct ResolvedFont {
+    QString family;
+    int pixelSize = 1;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool operator==(const ResolvedFont&) const = default;
+};
+
+// Found by QHash.
+std::size_t qHash(const ResolvedFont& font, std::size_t seed = 0) {
+    return qHashMulti(seed, font.family, font.pixelSize, font.bold, font.italic, font.underline);
+}
+
+// The only place where a point size is rounded.
+ResolvedFont resolve(const ReportFont& wanted) {
+    // Sizing in pixels makes one pixel a twip; with 20 twips to the point, 10 pt gives 200 pixels.
+    // A size too small to round above zero becomes 1.
+    const int pixelSize = qMax(1, qRound(wanted.pointSize * kTwipsPerPoint));
+    return {wanted.family, pixelSize, wanted.bold, wanted.italic, wanted.underline};
+}
+
+QFont qtFont(const ResolvedFont& resolved) {
+    QFont font(resolved.family);
+    font.setPixelSize(resolved.pixelSize);
+    font.setBold(resolved.bold);
+    font.setItalic(resolved.italic);
+    font.setUnderline(resolved.underline);
+    // Without hinting, glyph metrics scale in proportion instead of snapping to a screen grid, so
+    // measured text matches the PDF.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// Large reports measure the same few fonts thousands of times, so a QFont is built only for a font
+// that is not cached yet.
+const QFontMetricsF& metricsOf(const ResolvedFont& font) {
+    // The cache lives for the whole program and is never cleared. Point sizes that round to the
+    // same pixel size share one entry.
+    static QHash<ResolvedFont, QFontMetricsF> cache;
+    auto it = cache.find(font);
     if (it == cache.end()) {
-        it = cache.insert(key, QFontMetricsF(twipsFont(wanted)));
+        it = cache.insert(font, QFontMetricsF(qtFont(font)));
     }
     return *it;
 }
@@ -54,17 +87,7 @@
 }  // namespace
 
 QFont twipsFont(const ReportFont& wanted) {
-    QFont font(wanted.family);
-    // Sizing in pixels makes one pixel a twip; with 20 twips to the point, 10 pt gives 200 pixels.
-    // A size too small to round above zero becomes 1.
-    font.setPixelSize(qMax(1, qRound(wanted.pointSize * kTwipsPerPoint)));
-    font.setBold(wanted.bold);
-    font.setItalic(wanted.italic);
-    font.setUnderline(wanted.underline);
-    // Without hinting, glyph metrics scale in proportion instead of snapping to a screen grid, so
-    // measured text matches the PDF.
-    font.setHintingPreference(QFont::PreferNoHinting);
-    return font;
+    return qtFont(resolve(wanted));
 }
 
 int textFlags(Qt::Alignment alignment, bool wordWrap) {
@@ -79,12 +102,13 @@
     // box measurable.
     const QRectF box(0, 0, qMax(1, width), 1e9);
     // Always measured left-aligned, since alignment does not change the height.
-    const QRectF used = metricsOf(font).boundingRect(box, textFlags(Qt::AlignLeft, wordWrap), text);
+    const QRectF used =
+        metricsOf(resolve(font)).boundingRect(box, textFlags(Qt::AlignLeft, wordWrap), text);
     return int(std::ceil(used.height()));
 }
 
 int textWidth(const ReportFont& font, const QString& text) {
-    return int(std::ceil(metricsOf(font).horizontalAdvance(text)));
+    return int(std::ceil(metricsOf(resolve(font)).horizontalAdvance(text)));
 }
 
 std::shared_ptr<QTextDocument> richDocument(const QString& stored, int width) {
